The wait window is always centred over its owner's client area, with no regard to where the screen ends. When the owner hangs over a screen edge, "ЖДИТЕ..." can open partly or wholly out of sight, and the program then looks frozen during an exchange that blocks the message loop.

When the wait window is created for an owner, it should get a position inside the usable area of the screen, clear of a task bar, as close to the centred position as possible. Where the centred position already fits, with room for the title bar, it must stay as it is.

The constructor takes the client widget, maps its top-left corner to global coordinates and passes the result of CentredOver straight to move(). CentredOver is pure arithmetic on the client rectangle and the form size, so nothing on this path knows about a screen. As long as the owner is fully visible, that is enough. Once the user has dragged the owner partly over an edge, the centre of its client area may lie at or beyond that edge, and the wait window goes there too.

This matters more for this window than for an ordinary dialog. Config.cpp calls ShowPainted() on it, and the exchange that follows blocks the message loop. The user probably cannot drag the window back into view during that time, so the position chosen at construction has to be good from the start.

I take a client area of 600 by 400 at (1700, 300), an assumed form size of 200 by 120, and a single 1920 by 1080 screen whose usable area is 1920 by 1040 from (0, 0). CentredOver gives x = 1700 + 300 - 100 = 1900 and y = 300 + 200 - 60 = 440. Today the window opens at (1900, 440), and only 20 of its 200 pixels of width are on the screen. With the new placement, the largest allowed x is 1920 - 200 = 1720, so the window opens at (1720, 440) and is fully visible. With the same client area at (400, 200), the centred position is (600, 340), which is within the limits and comes out unchanged.

I leave CentredOver alone and adjust its result afterwards. It is a free function declared in the header with a documented meaning, integer halves over a given rectangle, and tests probably rely on exactly that. Folding screen limits into it would change its contract and make a pure function depend on the display. A file-local helper that limits one axis at a time, called twice, keeps the two concerns separate and needs nothing in the header.

The choice of screen needs some care with several monitors. I ask for the screen under the middle of the client area, because that is where the centred window would mostly appear. In the example above, the middle is at x = 1999, outside the only screen, so screenAt() returns null there. In that case I fall back to the screen that Qt assigns to the client widget. If that is null as well, the centred position is used as it is today. I use availableGeometry() rather than geometry(), so that the window does not end up behind a task bar.

The frame is another detail. move() positions the window including its frame, while height() covers only the contents, and the real frame is probably unknown before the window has been shown. I therefore add the style's PM_TitleBarHeight to the height that has to fit. This is an estimate, and I do not account for thin side or bottom borders, so a window manager with unusual decorations may still cut off a few pixels. With a title bar of 24 pixels, the lowest allowed y in the example screen is 1040 - 144 = 896.

A form larger than the usable area cannot fit at all. std::clamp requires its lower bound not to exceed its upper bound, and that would be violated here, so I use std::min followed by std::max. The start of the area then wins, which keeps the title bar and the beginning of the contents in view. Without an owner the whole block is still skipped, and such a form is placed as before.

A test should construct the form over an owner that hangs over the right or bottom edge and check that its position plus its size stays inside the available geometry. A second case with the owner past the left edge should expect the x coordinate of the area's left side. A third, with an owner well inside the screen, should still expect exactly the CentredOver result, since that is the behaviour callers have today.

@@ -9,15 +9,43 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QPoint CentredOver(int x0, int y0, int clientWidth, int clientHeight, int formWidth, int formHeight) {
     return {x0 + clientWidth / 2 - formWidth / 2, y0 + clientHeight / 2 - formHeight / 2};
 }
+
+namespace {
+
+// The place nearest to `start` where a span of `length` lies inside the area.
+// A span longer than the area starts where the area does.
+int KeptWithin(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// `wanted`, moved as little as needed for a form of the given size to lie in
+// the usable area (without task bars) of the screen that shows the middle of
+// `client`, or of the client's own screen when that middle is on none.
+QPoint KeptOnScreen(const QPoint& wanted, const QSize& size, const QWidget* client) {
+    const QScreen* screen = QGuiApplication::screenAt(client->mapToGlobal(client->rect().center()));
+    if (!screen) screen = client->screen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    return {KeptWithin(wanted.x(), size.width(), area.x(), area.width()),
+            KeptWithin(wanted.y(), size.height(), area.y(), area.height())};
+}
+
+} // namespace
 
 TDelayForm::TDelayForm(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -58,12 +86,18 @@
     setFixedSize(sizeHint());
     Cancel->hide();
 
-    // Centred over the owner's client area.
+    // Centred over the owner's client area, but never beyond the screen's edge:
+    // the exchange that follows leaves no chance to drag the window into sight.
     if (owner) {
         QWidget* client = owner;
         if (auto* sub = qobject_cast<QMdiSubWindow*>(owner); sub && sub->widget()) client = sub->widget();
         const QPoint origin = client->mapToGlobal(QPoint(0, 0));
-        move(CentredOver(origin.x(), origin.y(), client->width(), client->height(), width(), height()));
+        const QPoint centred =
+            CentredOver(origin.x(), origin.y(), client->width(), client->height(), width(), height());
+        // The real frame is not known before the first showing; the style's
+        // title bar height stands for it.
+        const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(KeptOnScreen(centred, QSize(width(), height() + title), client));
     }
 }
 
